The user mapping tests pin their rules on a few hand-picked text properties. If the key of a less prominent property were tied to the wrong member, accepted a number, or got lost in an archive, the checks could still pass. Please hold every text property that JSON fills to the same rules: its key fills that property and no other, a number under the key fails the model with an error naming the key, a null reads as missing, the value survives an archive round trip, and a list element lacking the key leaves it unset. A failure should say which key is at fault.

The rules that these tests describe are meant for the whole user model, but the checks apply them to selected properties. The mapping test ends by comparing getters such as nowChildID and schoolBusManagerPhone one at a time, and then isOpen, which no key fills. The null rows use headIcon, uid, telephone and address. The archive test checks headIcon, nowChildID, name and isOpen next to each other. Each comparison is sound, but whether a given property is covered depends on whether somebody thought of it.

That matters because the model is built from a table with one entry per property, and each entry that JSON fills joins a property name, a JSON key and a member pointer. The likely mistake is a single entry with the wrong key or the wrong member, copied from its neighbour. Such a mistake damages one or two properties and leaves the others working, so a test that looks at other properties cannot notice it.

I want the list of text properties written once in the test and reused by each rule. A small struct, TextField, holds a JSON key and a pointer to the getter. The array textFields has 19 entries, from uid to schoolBusManagerPhone. Two properties stay out on purpose: headIcon is an address with rules of its own, and isOpen has no key. The comment above the array says so, because otherwise the omission would look like an oversight.

I could walk SPWUserInfo::jsonFields() instead and avoid a second list. That would make the table its own judge: a wrong key there would become the expected key here, and the test would agree with the mistake. The duplication is what gives the check its value. The less obvious pairs, telephone with cellNumber and provinceId with provinceiD, are therefore spelled out by hand in the test.

The values need to differ as well. If two keys carry the same text, swapping their members goes unnoticed. The sample() function derives the text from the key, so telephone holds "text of telephone" and classId holds "text of classId". fullUser() builds an object in which each of the 19 keys holds its own sample. If the table tied the key schoolBusManagerName to the member of schoolBusManagerPhone, at least one of the two getters would give something other than its own sample, and the loop would fail with that key as its message.

For strictness I take fullUser() and put the number 5 under one key at a time, using the with() helper that the test support already declares. With className set to 5, the model must come back empty although the other 18 text keys are good, and the error must mention className. Keeping the other keys valid shows that one bad value is enough to refuse the whole object. It also means that the named key is the only one that can be to blame.

I look for the key in the message without surrounding quotation marks. The exact wording belongs to the mapper, and I would rather pin that the key is named than how the sentence is punctuated. The check is slightly looser for a short key such as job, which also occurs inside jobId, but only one key is bad in each round, so a confusion between the two is unlikely. I use QVERIFY2 with the key as its text, since a plain failure inside a loop would not tell which property broke.

Nulls fit the existing data-driven test, so there I only add rows. Each row is fullUser() with one key set to null, written out with Json::compact, and the test body that already runs for the other rows takes it from there. The rows are called "null for uid" and so on. A shorter "null %s" would produce "null address" for the address key, and a row of that name already exists for headIcon.

The archive test gets one more round trip, after its present check of isOpen and before its loop over addresses. Today it shows that an empty nowChildId stays an empty text, that an absent name stays unset and that isOpen returns as it was set. With fullUser() mapped, archived and unarchived, each getter must give its own sample. I compare with the sample rather than with the getter of the user before archiving, because two unset values would also be equal and would hide a property that never mapped at all.

Lists deserve their own round, because the mapper does not treat their elements like a lone object. It remembers where the keys of the previous element were and may share that element's text for a string property. A remembered position that is off by one, or a text carried over from a neighbour, would only show when the elements differ. The existing checks there already compare mixed elements with the same elements mapped alone, and they check that schoolID is shared between neighbours.

I therefore build an array with one element per text key, each element lacking exactly that key. The first element has no uid and the second no identity, while the second does hold "text of uid". In the result, uid must be unset at index 0 and "text of uid" at index 1, and identity the other way round. Each element is checked for all 19 properties, so a gap that shifts a later key by one place fails just as a gap filled from the neighbour does.

Nothing outside the test has to change, and the existing comparisons stay as they are, since they cover cases that the samples do not, such as the empty nowChildId. What remains is upkeep: a new text property with a key needs an entry in textFields, and the loops then apply every one of these rules to it. I have to rely on the strict text rule holding for all 19 keys; the model's header probably settles that, since it declares each of them as an optional text.

@@ -17,6 +17,49 @@
 // Parses literal JSON text through the project's Json parser, the same path server replies take.
 QJsonValue json(const char* text) {
     return Json::parse(QByteArray(text));
+}
+
+// A text property of the user that JSON fills: its key and its getter.
+struct TextField {
+    const char* key;
+    const OptionalString& (SPWUserInfo::*getter)() const;
+
+    const OptionalString& of(const SPWUserInfo& user) const { return (user.*getter)(); }
+    // A text that no other key holds in fullUser(), so that swapped properties show.
+    OptionalString sample() const {
+        return QStringLiteral("text of %1").arg(QString::fromLatin1(key));
+    }
+};
+
+// Every such property. headIcon is an address and no key fills isOpen, so neither is here.
+const TextField textFields[] = {
+    {"uid", &SPWUserInfo::uid},
+    {"identity", &SPWUserInfo::identity},
+    {"telephone", &SPWUserInfo::cellNumber},
+    {"name", &SPWUserInfo::name},
+    {"mobile", &SPWUserInfo::mobile},
+    {"address", &SPWUserInfo::address},
+    {"gender", &SPWUserInfo::gender},
+    {"cityId", &SPWUserInfo::cityID},
+    {"provinceId", &SPWUserInfo::provinceiD},
+    {"schoolId", &SPWUserInfo::schoolID},
+    {"schoolName", &SPWUserInfo::schoolName},
+    {"classId", &SPWUserInfo::classID},
+    {"className", &SPWUserInfo::className},
+    {"jobId", &SPWUserInfo::jobID},
+    {"job", &SPWUserInfo::job},
+    {"nowChildId", &SPWUserInfo::nowChildID},
+    {"auditStatus", &SPWUserInfo::auditStatus},
+    {"schoolBusManagerName", &SPWUserInfo::schoolBusManagerName},
+    {"schoolBusManagerPhone", &SPWUserInfo::schoolBusManagerPhone},
+};
+
+// An object in which every text key holds its sample.
+QJsonObject fullUser() {
+    QJsonObject object;
+    for (const TextField& field : textFields)
+        object.insert(QString::fromLatin1(field.key), *field.sample());
+    return object;
 }
 } // namespace
 
@@ -48,6 +91,12 @@
         QCOMPARE(user->schoolBusManagerPhone(), OptionalString("139"));
         // No key fills isOpen.
         QCOMPARE(user->isOpen(), std::nullopt);
+
+        // Every text key again, each with a text of its own.
+        user = JsonModel::model<SPWUserInfo>(fullUser(), &error);
+        QVERIFY2(user, qPrintable(mappingFailure(error)));
+        for (const TextField& field : textFields)
+            QVERIFY2(field.of(*user) == field.sample(), field.key);
     }
 
     // Each row says whether the body maps. A wrong kind anywhere fails, missing keys do not, and
@@ -74,6 +123,19 @@
         QCOMPARE(error.has_value(), !maps);
     }
 
+    // A number under any one text key fails the model, however good its other keys are, and the
+    // error names that key.
+    void everyTextKeyIsStrict() {
+        for (const TextField& field : textFields) {
+            OptionalError error;
+            const auto user =
+                JsonModel::model<SPWUserInfo>(with(fullUser(), field.key, 5), &error);
+            QVERIFY2(!user, field.key);
+            QVERIFY2(error && error->message()->contains(QString::fromLatin1(field.key)),
+                     field.key);
+        }
+    }
+
     // The second element's numeric uid fails the whole list, with no partial result, and the error
     // names "uid". The same list without it maps both remaining elements.
     void listFailsAtFirstBadElement() {
@@ -96,6 +158,9 @@
         QTest::newRow("null elements") << QByteArray(R"([null,{"uid":"1"},null])");
         QTest::newRow("null inside an element")
             << QByteArray(R"([{"uid":"1","telephone":null,"address":null}])");
+        for (const TextField& field : textFields)
+            QTest::addRow("null for %s", field.key)
+                << Json::compact(with(fullUser(), field.key, QJsonValue::Null));
     }
     // Mapping the raw body must give the same archive as mapping it with all nulls removed. Arrays
     // go through the list path, so null elements count as no element.
@@ -140,6 +205,13 @@
         QCOMPARE(back->nowChildID(), OptionalString("")); // empty stays apart from nil
         QCOMPARE(back->name(), std::nullopt);
         QCOMPARE(back->isOpen(), OptionalString("1"));
+
+        // With every text key filled, each property comes back with its own text.
+        user = JsonModel::model<SPWUserInfo>(fullUser());
+        QVERIFY(user);
+        back = JsonModel::unarchive<SPWUserInfo>(JsonModel::archive(*user));
+        for (const TextField& field : textFields)
+            QVERIFY2(field.of(*back) == field.sample(), field.key);
 
         // Addresses whose URL the archive's encoding would change come back as they were read.
         for (const char* text : {"https://h/a#b#c", "https://h/a#b%23c", "https://h/a?q=1#top"}) {
@@ -285,6 +357,22 @@
         QCOMPARE(users->at(6)->nowChildID(), OptionalString(""));
         // Neighbours holding the same text share it rather than each keeping a copy.
         QCOMPARE(users->at(1)->schoolID()->constData(), users->at(0)->schoolID()->constData());
+
+        // Each text key is missing from one element and held by its neighbours: the gap must read
+        // as unset, and the element's other properties must keep their own texts.
+        QJsonArray gaps;
+        for (const TextField& field : textFields)
+            gaps.append(with(fullUser(), field.key, QJsonValue::Undefined));
+        const auto gapped = JsonModel::list<SPWUserInfo>(gaps, &error);
+        QVERIFY2(gapped, qPrintable(mappingFailure(error)));
+        QCOMPARE(gapped->size(), gaps.size());
+        for (qsizetype i = 0; i < gapped->size(); ++i) {
+            for (const TextField& field : textFields) {
+                const bool missing = &field == &textFields[i];
+                QVERIFY2(field.of(*gapped->at(i)) == (missing ? OptionalString() : field.sample()),
+                         field.key);
+            }
+        }
     }
 
     void transformers_data() {
